A program answers --help or --version only when it is the sole argument. Someone who has typed a command line such as "anisocell --boundary periodic" and adds --help at the end gets a usage error instead of the help text, and has to retype the line.

Please let --help and --version also work as the last argument after valid run options. The text is printed, the status is zero and no run starts. If the options before it are wrong, or the word stands where an option's value is due, the line must still be refused, as must anything that follows a leading --help or --version.

The main routine recognises the two requests by comparing argv[1] with "--help" and "--version", and it answers only when argc is 2. Any command line that begins with a run option therefore goes straight to parse_run_options, even if its last word is --help. That function knows the run options and returns false with a reason for an unknown argument, so the request ends as a usage error.

This is awkward because adding --help to the end of a half-written command is a common habit, and the options here take values that a user may well want to look up. anisocell passes takes_boundary as true, so "--boundary periodic" is a valid start of a line for it. Whoever wants to read about the other choices at that point should not have to delete what is already typed.

The simplest approach would be to scan argv for either word at any position. I reject it because an option's value can be a separate argument. In "--max-side --help" the last word stands where a number is due, and a scan would print the help and hide the missing value. A scan would also accept "--help 100", which today is refused with the unexpected-argument message. Teaching parse_run_options about the requests would be another way, but its declaration has no means of returning one, and it belongs to another file.

Instead I treat the last argument as a candidate and let the existing parser judge what stands before it. closing_request looks at argv[argc - 1]. If that is no request, or if it is the only argument, the answer is immediate. Otherwise it calls parse_run_options with argc - 1, so the parser reads the same argv without the last word, and the request counts only if that shorter line is valid. The rules for options and values stay in one place, and takes_boundary is passed on, so a program without --boundary does not accept it before --help either. The trial parse fills its own run_options and its own error string, so nothing from it reaches a real run.

Take "anisocell --boundary periodic --help", where argc is 4. Under the present lines help is false, because argv[1] is "--boundary"; the full parse then meets --help, fails, and the run ends with the usage status, 5. Under the new lines request_of gives request::help for the last word, the parse of the first three entries succeeds, and answer prints the help text and returns 0 if standard output can be flushed. With --version at the end, the name and CELL_VERSION are printed in the same way.

Take "satcell --max-side --help" as the opposite case. The shortened line is "--max-side" with no value, which the parser should refuse, so closing_request gives request::none. The code then continues to the full parse, exactly as it does today, and the user sees the parser's own reason. The same path serves "--max-side abc --help": the bad value is reported and the help is not printed. I still have to check that parse_run_options respects the argc it is given and does not look for a null pointer to find the end of argv. Even if it did look further, it would probably take "--help" as a bad number and refuse the line.

A leading request with something after it must stay an error. For "--help --version" the last word is a request, but the shortened line holds "--help", which is not a run option, so the parse fails. The test on request_of(argv[1]) then leads to the same message as now, naming argv[2] and argv[1]. That branch is reached only with at least two arguments, because a sole request has already been answered, so argv[2] is always a real argument there.

Tests should pin the status and the output for a request after a valid option, in both the "--max-side 100" and the "--max-side=100" form. They should also cover a missing value, a bad value, and a leading --help followed by another word. One more useful check holds the directory's lock while asking for help after options: the answer comes before run_in_directory is called, so the lock should not matter.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// What an argument asks for instead of a run.
+enum class request { none, help, version };
+
+request request_of(const char* arg) {
+  if (std::strcmp(arg, "--help") == 0) return request::help;
+  if (std::strcmp(arg, "--version") == 0) return request::version;
+  return request::none;
+}
+
 // Whatever is still buffered for standard output goes to the system; a
 // failure there is an output failure of the run.
 int flushed_standard_output(int code) {
@@ -35,6 +44,17 @@
   for (std::size_t p = text.find(mark); p != std::string::npos; p = text.find(mark, p + 1))
     text.replace(p, mark.size(), info.name);
   return text;
+}
+
+// The help or the version on standard output; returns the exit status.
+int answer(const program_info& info, request asked) {
+  if (asked == request::help) {
+    const std::string text = help_of(info) + run_options_help;
+    std::fputs(text.c_str(), stdout);
+  } else {
+    std::printf("%s %s\n", info.name, CELL_VERSION);
+  }
+  return flushed_standard_output(0);
 }
 
 // A run proper: the standard streams are checked, the working directory is
@@ -62,6 +82,18 @@
   }
   // 4. The run.
   return run_program(body);
+}
+
+// The request a command line ends with: its only argument, or the last one
+// after run options that are valid without it. In "--max-side --help" the last
+// argument stands where a value is due: no request, and the reading of the
+// whole line reports it. At least one argument is expected (argc > 1).
+request closing_request(int argc, char** argv, bool takes_boundary) {
+  const request asked = request_of(argv[argc - 1]);
+  if (asked == request::none || argc == 2) return asked;
+  run_options before;
+  std::string bad;
+  return parse_run_options(argc - 1, argv, before, bad, takes_boundary) ? asked : request::none;
 }
 
 }  // namespace
@@ -99,18 +131,10 @@
 int run_program(int argc, char** argv, const program_info& info, const std::function<int(const run_options&)>& body) {
   run_options opts;
   if (argc <= 1) return run_in_directory(info.name, [&] { return body(opts); });
-  const bool help = std::strcmp(argv[1], "--help") == 0, version = std::strcmp(argv[1], "--version") == 0;
-  if ((help || version) && argc == 2) {
-    if (help) {
-      const std::string text = help_of(info) + run_options_help;
-      std::fputs(text.c_str(), stdout);
-    } else {
-      std::printf("%s %s\n", info.name, CELL_VERSION);
-    }
-    return flushed_standard_output(0);
-  }
+  if (const request asked = closing_request(argc, argv, info.takes_boundary); asked != request::none)
+    return answer(info, asked);
   std::string bad;
-  if (help || version)
+  if (request_of(argv[1]) != request::none)
     std::fprintf(stderr, "%s: unexpected argument '%s' after %s\n", info.name, argv[2], argv[1]);
   else if (parse_run_options(argc, argv, opts, bad, info.takes_boundary))
     return run_in_directory(info.name, [&] { return body(opts); });
